When tavelo-model-description gives up, its messages often do not say enough to act on. An Integer value that does not fit is reported without its variable or attribute. A bad alias is reported without saying what it points at. A mismatch in the discrete variables ends the run at the first name, so several take several runs to find. A failed write gives no system reason. Please make these failures say what is wrong, where, and with which values, and report all discrete-variable mismatches in one run. Successful runs must write the same description and stay silent.

This program runs as a build step, so whoever reads its error output usually has nothing but that output. Each failure after the check of the argument count goes through fail, which prints one line with the prefix tavelo-model-description and exits with status 1. That mechanism is sound. The weakness is in what several callers pass to it, because they know more at the moment of failure than they put into the message.

The clearest case is value_text. It receives a type and a double and nothing else, so when an Integer value is fractional or too large it can only say "an Integer value that is no int" followed by the number. The variable table has 2324 records, and the number alone does not lead to one of them. The caller has the record in hand and also knows whether it is writing start, min or max, so the information is lost only at the call.

I therefore want value_text to receive the attribute name, the record and the target variable. The type no longer needs its own argument, because it is always target.type at the three calls. The alternative is to catch the problem in append_variable before each call, but that repeats the Integer rule three times. Keeping the rule in value_text and giving it the context is smaller and keeps a single place that decides.

Aliases need some care here. The bounds come from the alias's own record, while the type comes from its target. If the message named only the alias, a reader could look at that record and find no reason why 2.5 is refused. So the message names the alias and then its target in parentheses. Comparing the record's address with target.record tells the two cases apart, which is what append_variable probably does already.

As an example, take an alias b.mode of an Integer variable a.mode whose record has max 2.5. At present the line reads "an Integer value that is no int: 2.5". Afterwards it reads "the max of b.mode (alias of a.mode) is no whole number: 2.5". With max 3e9 the present text has the same form, whereas the new one says that the value is beyond 2147483647 in magnitude. The two causes call for different corrections, so I separate them.

Splitting the condition must not change which values are refused. A NaN differs from its own truncation, so it fails the first test as it does today. An infinity equals its truncation and fails the second. The value -2147483648 is refused today because its magnitude is above 2147483647, and it stays refused. The wording speaks of magnitude rather than of the range of int, so it is also true for that value.

The discrete variables have a different problem. The loop calls fail at the first name that does not match, so if a renaming in the model breaks three names, it takes three runs to learn all of them. I want each mismatch printed as it is found and the run ended once after the loop with the number of mismatches. That needs a function that prints without exiting, and fail can use the same function so that the prefix stays in one place.

The two texts in that loop are also imprecise. "is no time-varying variable" appears whenever the variability is not Continuous, and this includes a name that is listed twice, because the first match has already made it Discrete. In that case the text is simply wrong. Stating the variability that was found, through variability_text, is right for a constant, a parameter and a repeated name alike.

"no variable" is misleading in a similar way. The search covers only index.byKind[KindAuxiliary], so a name that exists in the table as an alias or a parameter is reported as absent. find_variable in the table's header returns the record of a full name or null, so it can distinguish the two situations. If it finds a record, the message gives that record's kind, and otherwise it still begins with "no variable". The lookup happens only on the failure path, so a good run pays nothing for it.

The alias check joins two faults in one condition: a target kind outside parameter to auxiliary, and an index outside the records of that kind. The message gives only the alias name for both. In the first case I want the raw target code from the flags, because alias_target_kind turns codes 0 and 4 into KindNone and so hides which one was stored. In the second case the position and the number of records of the target kind are what matter. For an alias x with index 1800 among 1768 auxiliaries, the line becomes "alias without target: x names position 1800 among 1768 auxiliary records".

The kind test has to come first, as it does now, because the element count is read from index.byKind[targetKind]. Once the first test has called fail, which never returns, the index is safe to use. I leave this check failing at the first bad alias instead of collecting them. Such positions probably shift together, so a long list would add little to the first entry.

The write path is the last gap. Opening and renaming both append the strerror text, but the write and the close share one "cannot write" line without a reason, so a full disk cannot be told from a quota or an input/output error. fclose can overwrite the errno that fwrite left, so it must be saved in between. I also set errno to zero before each step, because a stale value would otherwise be presented as the cause. If a step leaves no errno, the reason is omitted.

A short write then reports how many bytes the stream accepted out of the total, with the reason. A failure only at fclose says so, which is the usual place for a small buffered remainder to fail. The file is still closed before any message, and the rename is still reached only when both steps succeed, so the rule that a partial file must not look like a description holds as before. A bare strerror in the old combined condition would be shorter, but it could report the wrong step's error.

A test of the program should first pin down that a good run exits with 0, prints nothing to stderr and produces byte for byte the same description, since none of this touches successful text. On a system that has a device refusing writes, the temporary name can be made a link to it, and the message should then contain the system's reason. The table faults cannot be provoked from the command line, because the table is compiled in. They need a build with a deliberately broken table, and I would check those messages that way by hand.

@@ -97,8 +97,33 @@
   return section;
 }
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "tavelo-model-description: %s\n", message.c_str());
+}
+
+// What a message says of a record's kind.
+const char* kind_text(int kind) {
+  switch (kind) {
+    case KindParameter: return "parameter";
+    case KindState: return "state";
+    case KindDerivative: return "derivative";
+    case KindOutput: return "output";
+    case KindInput: return "input";
+    case KindAuxiliary: return "auxiliary";
+    case KindAlias: return "alias";
+  }
+  return "none";
+}
+
+// The system's reason for a failed file operation, to end a message with; empty when the
+// operation left no errno.
+std::string reason_text(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "tavelo-model-description: %s\n", message.c_str());
+  report(message);
   std::exit(1);
 }
 
@@ -144,18 +169,34 @@
     }
     index.byKind[kind].push_back(v);
   }
+  // Every mismatch is reported before the run fails, so that one run shows them all.
+  int mismatches = 0;
   for (const DiscreteVariable& d : discreteVariables) {
     bool found = false;
     for (Variable& v : index.byKind[KindAuxiliary]) {
       if (std::strcmp(v.record->name, d.name) != 0) continue;
-      if (v.variability != Variability::Continuous)
-        fail(std::string(d.name) + " is no time-varying variable");
+      found = true;
+      if (v.variability != Variability::Continuous) {
+        report(std::string("cannot make ") + d.name + " discrete: its variability is already " +
+               variability_text(v.variability));
+        ++mismatches;
+        continue;
+      }
       v.type = d.type;
       v.variability = Variability::Discrete;
-      found = true;
     }
-    if (!found) fail(std::string("no variable ") + d.name);
-  }
+    if (found) continue;
+    ++mismatches;
+    const VariableRecord* other = find_variable(d.name);
+    if (other == nullptr)
+      report(std::string("no variable ") + d.name + " in the table");
+    else
+      report(std::string(d.name) + " is no auxiliary: its kind in the table is " +
+             kind_text(record_kind(*other)));
+  }
+  if (mismatches > 0)
+    fail("mismatches of the discrete variables with the variable table: " +
+         std::to_string(mismatches));
   return index;
 }
 
@@ -179,13 +220,28 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string value_text(ValueType type, double value) {
-  switch (type) {
+// How a failure names one attribute: with its variable and, for an alias, the target whose
+// type the value has to fit.
+std::string attribute_place(const char* attribute, const VariableRecord& record,
+                            const Variable& target) {
+  std::string place = std::string("the ") + attribute + " of " + record.name;
+  if (&record != target.record) place += std::string(" (alias of ") + target.record->name + ")";
+  return place;
+}
+
+// The text of an attribute's value in the target's type; the rest is for the failure message.
+std::string value_text(const char* attribute, double value, const VariableRecord& record,
+                       const Variable& target) {
+  switch (target.type) {
     case ValueType::Real:
       return real_text(value);
     case ValueType::Integer:
-      if (value != std::trunc(value) || std::fabs(value) > 2147483647.0)
-        fail("an Integer value that is no int: " + real_text(value));
+      if (value != std::trunc(value))
+        fail(attribute_place(attribute, record, target) + " is no whole number: " +
+             real_text(value));
+      if (std::fabs(value) > 2147483647.0)
+        fail(attribute_place(attribute, record, target) +
+             " is beyond 2147483647 in magnitude: " + real_text(value));
       return std::to_string(static_cast<int32_t>(value));
     case ValueType::Boolean:
       return value != 0.0 ? "true" : "false";
@@ -219,12 +275,12 @@
   if (target.hasStart && (!alias || target.variability == Variability::Constant)) {
     const double start = target.type == ValueType::Boolean || !alias ? target.start
                                                                      : sign * target.start;
-    append_attribute(out, "start", value_text(target.type, start));
+    append_attribute(out, "start", value_text("start", start, record, target));
   }
   // Bounds and nominal as the record stores them; 0 and 0 means no bounds, 0 no nominal.
   if (target.type != ValueType::Boolean && (record.min != 0.0 || record.max != 0.0)) {
-    append_attribute(out, "min", value_text(target.type, record.min));
-    append_attribute(out, "max", value_text(target.type, record.max));
+    append_attribute(out, "min", value_text("min", record.min, record, target));
+    append_attribute(out, "max", value_text("max", record.max, record, target));
   }
   if (target.type == ValueType::Real && record.nominal != 0.0)
     append_attribute(out, "nominal", real_text(record.nominal));
@@ -257,9 +313,15 @@
       append_variable(out, record, index.byKind[kind][seen[kind]++], 1.0);
     } else if (kind == KindAlias) {
       const int targetKind = alias_target_kind(record);
-      if (targetKind < KindParameter || targetKind > KindAuxiliary || record.index < 0 ||
-          record.index >= static_cast<int>(index.byKind[targetKind].size()))
-        fail(std::string("alias without target: ") + record.name);
+      if (targetKind < KindParameter || targetKind > KindAuxiliary)
+        fail(std::string("alias without target: ") + record.name + " has target code " +
+             std::to_string((record.flags & FlagAliasCodeMask) >> FlagAliasCodeShift) +
+             ", which stands for no kind");
+      const int count = static_cast<int>(index.byKind[targetKind].size());
+      if (record.index < 0 || record.index >= count)
+        fail(std::string("alias without target: ") + record.name + " names position " +
+             std::to_string(record.index) + " among " + std::to_string(count) + " " +
+             kind_text(targetKind) + " records");
       append_variable(out, record, index.byKind[targetKind][record.index], alias_sign(record));
     }
   }
@@ -279,8 +341,17 @@
   const std::string temporary = std::string(argv[1]) + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) fail("cannot write " + temporary + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) fail("cannot write " + temporary);
+  // Each step's errno is kept apart: closing the file may change the one the write left.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (accepted != text.size())
+    fail("cannot write " + temporary + " (" + std::to_string(accepted) + " of " +
+         std::to_string(text.size()) + " bytes accepted)" + reason_text(writeError));
+  if (!closed) fail("cannot write " + temporary + " on closing it" + reason_text(closeError));
   if (std::rename(temporary.c_str(), argv[1]) != 0)
     fail("cannot rename " + temporary + " to " + argv[1] + ": " + std::strerror(errno));
   return 0;
